The kit tests must prove that an uninstall removes the program and that a refused kit installs nothing, but some of these checks can pass without testing anything. After the quiet uninstall, the installed file is looked for at a path read from the registry at that moment, when the value may already be gone. A product code missing from the build's JSON also turns the uninstall key into nonsense, which looks like "not installed". Make these checks look at the real locations and fail when a location is unknown. A kit refused through the wizard should also be shown to leave no uninstall entry.

The weakest check is the last one in `RemoveQuietly`. It runs the quiet uninstaller, waits, and then evaluates `InstallDir() + "\\notepadish.txt"`. `InstallDir` reads a value under `HKEY_CURRENT_USER` that the product itself writes, and it returns an empty string when the key cannot be opened. A clean uninstall probably removes that key, so the path is computed just when its source has disappeared.

Suppose the value is `C:\Apps\Demo` while the product is installed. Once the key is gone, the present expression gives `\notepadish.txt`, a file in the root of the current drive. That file does not exist, so `EXPECT_FALSE` passes even if `C:\Apps\Demo\notepadish.txt` is still on disk. If the path is computed before the uninstaller starts, the check looks at `C:\Apps\Demo\notepadish.txt` and fails when the file is left behind.

So `RemoveQuietly` has to record both locations, the installed file and the information folder, before it starts the uninstaller. I also want it to expect that both exist at that point. An absence check only means something if the same path was present earlier, and this one expectation also catches an empty result from `InstallDir`. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because a fatal failure would return before the uninstaller runs and leave the product installed for the tests that follow.

The polling loop needs a small extension. It waits up to 100 times 100 ms, but only for the information folder. The file check now probably tests a real path for the first time, so the loop should wait for that file too. It still ends as soon as both are gone, and its upper bound of sleeping stays at 10 s. A file that is never removed still fails after the loop.

`Key` has a similar flaw. It searches the build output for the `product_code` prefix and uses the result without comparing it with `npos`. When the prefix is absent, `at + 17` wraps around to 16, and the key ends in 38 characters taken from position 16 of the JSON. `RegText` answers `<no key>` for such a name, which is the value the refusal test expects, so a change in the JSON spacing would leave that check passing for the wrong reason. If the output is shorter than 16 characters, `substr` throws instead, which hides the cause in another way.

I move the parsing into a helper of its own that returns the GUID, or an empty string when the prefix is missing or the 38 characters are not enclosed in braces. For output containing `"product_code": "{...}"` with a full GUID, `Key` gives the same string as today. `InfoFolder` can then use the GUID directly and no longer has to cut it back out of `Key` after the last backslash.

An empty GUID must stop the test, and the question is where. An expectation inside `Key` would report the same failure on every call. The fixture's `SetUp` is better: a fatal assertion there keeps the test body from running and prints the build output once per test. It applies only when `build_.status` is 0, because a failed build may have no JSON at all, and the tests already assert the build status with the compiler's errors in the message. One visible consequence is that the manifest test also fails when the product code is missing, which I think is right for a build run with `--json`.

Two system calls also have their results ignored. `SHGetFolderPathA` fills the first part of the information folder's path, and if it fails the buffer stays empty, so the path names a folder that was never there. I wrap the call in an expectation. `RegQueryValueExA` in `InstallDir` is safe when the value is missing, because the buffer is zeroed, but when the value is too long for the buffer its contents are not defined. Returning an empty string for any failed read gives callers one clear answer, and the existence check before the uninstall then reports it.

The refusal test checks the uninstall entry after each unattended run, but its last part, which shows the message box, ends with the 1603 exit status. It runs the same "half" cut that is refused unattended without leaving an entry, so the same `<no key>` expectation should hold after the box is closed. I add it there, where the path through the wizard is otherwise judged only by its message and status.

The existing tests pin down the behaviour I need: the installation tests cover the recorded paths, and the refusal test covers the product code and the extra check. What I still have to confirm on a real run is that the uninstaller deletes the installed file within the polling time. The existing check already claims that the file is gone, so a failure there would point to a real fault in removal and not to an expectation that is too strict.

@@ -39,9 +39,11 @@
     // One byte less than the zeroed buffer, so the value read stays NUL-terminated even when it
     // fills all the room allowed.
     DWORD size = sizeof(buf) - 1;
-    RegQueryValueExA(k, "InstallDir", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+    const LONG read = RegQueryValueExA(k, "InstallDir", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(k);
-    return buf;
+    // Empty as well when the value is missing or does not fit: a failed read may leave anything
+    // in the buffer.
+    return read == ERROR_SUCCESS ? buf : "";
 }
 
 // The suite builds once, and every test shares dir_ and build_. Each test first asserts that the
@@ -69,6 +71,14 @@
         delete dir_;
         dir_ = nullptr;
     }
+    // Key() and InfoFolder() are built from the product GUID. Without it they name the wrong
+    // places, and a check that something is gone would prove nothing. A failed build is left to
+    // the assertion of the test itself.
+    void SetUp() override {
+        if (build_.status == 0) {
+            ASSERT_FALSE(ProductCode().empty()) << "no product_code in the build's JSON: " << build_.out;
+        }
+    }
     static std::string Program() { return *dir_ / "kits\\Notepadish-3.2.exe"; }
     // The program copied alone into the empty folder `name`; its path there.
     std::string Alone(const std::string& name) {
@@ -79,19 +89,25 @@
         EXPECT_TRUE(CopyFileA(Program().c_str(), copy.c_str(), FALSE));
         return copy;
     }
+    // The example's product GUID, as the build's JSON gives it; empty when it gives none.
+    static std::string ProductCode() {
+        const std::string& o = build_.out;
+        const std::string prefix = "\"product_code\": \"";
+        const std::size_t at = o.find(prefix);
+        if (at == std::string::npos) return "";
+        // The 38 characters after the prefix are a braced GUID: 36 characters plus two braces.
+        const std::string code = o.substr(at + prefix.size(), 38);
+        return code.size() == 38 && code.front() == '{' && code.back() == '}' ? code : "";
+    }
     static std::string Key() {
-        // The example's product GUID, as the build's JSON gives it.
-        const std::string& o = build_.out;
-        const std::size_t at = o.find("\"product_code\": \"");
-        // 17 is the length of the searched prefix, quote, product_code, quote, colon, space,
-        // quote. The 38 characters after it are a braced GUID: 36 characters plus two braces.
-        return "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + o.substr(at + 17, 38);
+        return "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + ProductCode();
     }
     static std::string InfoFolder() {
         char buf[MAX_PATH] = {};
-        SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, buf);
-        // The folder is named by the GUID, the part of Key() after its last backslash.
-        return std::string(buf) + "\\QPBInformation\\" + Key().substr(Key().rfind('\\') + 1);
+        // On failure the buffer stays empty, and the path would name a folder that never was.
+        EXPECT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, buf)));
+        // The folder is named by the GUID.
+        return std::string(buf) + "\\QPBInformation\\" + ProductCode();
     }
     void ExpectInstalledFrom(const std::string& program, const std::string& folder) {
         EXPECT_EQ("3.2", RegText(Key(), "DisplayVersion"));
@@ -110,14 +126,19 @@
         EXPECT_LT(total, fs::file_size(QP_SETUP_EXE) + 64 * 1024) << "setup.exe, setup.lst and the log only";
     }
     void RemoveQuietly() {
+        // Both places are noted while the product is installed: InstallDir() reads a value of the
+        // product's own, which may be gone after the uninstaller has run.
+        const std::string installed = InstallDir() + "\\notepadish.txt", info = InfoFolder();
+        EXPECT_TRUE(Exists(installed)) << installed;
+        EXPECT_TRUE(Exists(info)) << info;
         const std::string quiet = RegText(Key(), "QuietUninstallString");
         EXPECT_EQ(0u, Process(quiet).Wait(60000)) << quiet;
-        // Polls up to 100 × 100 ms, that is 10 s, so the checks below do not race the folder's
-        // removal.
-        for (int i = 0; i < 100 && Exists(InfoFolder()); ++i) Sleep(100);
+        // Polls up to 100 × 100 ms, that is 10 s, so the checks below do not race the removal of
+        // the folder and the file.
+        for (int i = 0; i < 100 && (Exists(info) || Exists(installed)); ++i) Sleep(100);
         EXPECT_EQ("<no key>", RegText(Key(), "DisplayVersion"));
-        EXPECT_FALSE(Exists(InfoFolder()));
-        EXPECT_FALSE(Exists(InstallDir() + "\\notepadish.txt"));
+        EXPECT_FALSE(Exists(info)) << info;
+        EXPECT_FALSE(Exists(installed)) << installed;
     }
     static qptest::TempDir* dir_;
     static qptest::ProcessResult build_;
@@ -211,6 +232,8 @@
     Screenshot("onefile-cut");
     Press(box, IDOK);
     EXPECT_EQ(1603u, p.Wait(30000));
+    // Refused in the wizard, the run leaves no uninstall entry either.
+    EXPECT_EQ("<no key>", RegText(Key(), "DisplayVersion"));
 }
 
 }  // namespace
